The tests that check whether equal seeds give equal melodies can pass on melodies that differ. Two runs may disagree in a section's rhythm, length, shift, mirroring, caesura end or kind, or variation settings, or in the second letter's notes, and still count as repeated. Make these differences fail, because regenerating a melody from its stored seed depends on this guarantee.

GenerateRandomSegmentsRepeatsFromTheSameSeed walks the sections of a and b but compares only motive, transpose, contour, caesura_start and the number of variations. LettersGetRhythmsOfTheirMethodAndStyle says that the same seed gives the same rhythms, yet it compares only the notes of letter index 0. The cause in both places is that the comparison covers a sample of the result while the claim covers the whole result. A generator that took one value from the wrong source could therefore break repetition without either test noticing.

Suppose section 0 has rhythm 1 and length 1024 in a, but rhythm 2 and length 512 in b, with the other compared fields equal. The present checks accept that pair, whereas direct comparisons of rhythm and length reject it twice. Likewise, if both sections hold one variation, with param1 equal to 1 in a and 2 in b, the counts are 1 and 1 and the present check passes. Comparing the records finds the 1 against the 2. In the rhythm test, a second letter with a note at position 256 in m and at 512 in again passes today, because index 1 is not looked at.

I compare the fields one by one instead of adding an equality operator, because this test file should not ask the model for new interface, and separate expectations name the field that differs. The section's working values stay out, since the model refreshes them from its settings and they are not part of the drawn layout. The variation seeds stay out for a stronger reason: AddNewVariation takes its seed words from the global generator, so two models with equal generation contexts may rightly hold different seeds there. Comparing them could fail on correct behaviour, and a short comment should say so, otherwise the omission looks like an oversight.

The loop over variation records needs equal counts first. TArray::ItemAt clamps its index, so with unequal counts it would compare the wrong record or a default one and report misleading differences. The count check therefore has to stop the test, which makes it stricter than the present expectation. The letter loop that follows reads b.letters with an index bounded by a, so b needs its own check for 3 letters before that loop. The rhythm test needs the same kind of check for 2 letters in again before it dereferences them.

The notes of each letter can keep using NoteList's equality, which compares length, count and notes while leaving ids and flags aside. A trace with the section index and a message with the letter index make a failure easy to locate. Since rhythms, offsets and variation parameters are documented as drawn from the generation context, the stricter checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -187,13 +187,36 @@
     {
         const auto* x = a.sections.ItemAt(i);
         const auto* y = b.sections.ItemAt(i);
+        SCOPED_TRACE(testing::Message() << "section " << i);
         EXPECT_EQ(x->motive, y->motive);
+        EXPECT_EQ(x->rhythm, y->rhythm);
+        EXPECT_EQ(x->length, y->length);
+        EXPECT_EQ(x->shift, y->shift);
         EXPECT_EQ(x->transpose, y->transpose);
+        EXPECT_EQ(x->mirror, y->mirror);
         EXPECT_EQ(x->contour, y->contour);
         EXPECT_EQ(x->caesura_start, y->caesura_start);
-        EXPECT_EQ(x->variations.CountItems(), y->variations.CountItems());
+        EXPECT_EQ(x->caesura_end, y->caesura_end);
+        EXPECT_EQ(x->caesura_kind, y->caesura_kind);
+        // Has to stop the test on a mismatch, as the loop below uses one index for both lists.
+        ASSERT_EQ(x->variations.CountItems(), y->variations.CountItems());
+        for (int k = 0; k < x->variations.CountItems(); k++)
+        {
+            // The seeds are left out: a new variation takes its seed from the global generator,
+            // not from the seed of the model.
+            const auto& v = x->variations.ItemAt(k);
+            const auto& w = y->variations.ItemAt(k);
+            EXPECT_EQ(v.type, w.type) << "variation " << k;
+            EXPECT_EQ(v.enabled, w.enabled) << "variation " << k;
+            EXPECT_EQ(v.param1, w.param1) << "variation " << k;
+            EXPECT_EQ(v.param2, w.param2) << "variation " << k;
+            EXPECT_EQ(v.param3, w.param3) << "variation " << k;
+            EXPECT_EQ(v.fparam1, w.fparam1) << "variation " << k;
+            EXPECT_EQ(v.fparam2, w.fparam2) << "variation " << k;
+        }
     }
     ASSERT_EQ(a.CountLetters(), 3);
+    ASSERT_EQ(b.CountLetters(), 3);
     for (int i = 0; i < a.CountLetters(); i++)
     {
         EXPECT_EQ(a.letters.ItemAt(i)->rhythm_options.density,
@@ -278,7 +301,12 @@
         again.rhythm_method = c.method;
         again.rhythm_style = c.style;
         again.GenerateRandomSegments(4096, 2, 2, nullptr);
-        EXPECT_TRUE(*again.letters.ItemAt(0)->notes == *m.letters.ItemAt(0)->notes);
+        ASSERT_EQ(again.CountLetters(), 2);
+        for (int i = 0; i < 2; i++)
+        {
+            EXPECT_TRUE(*again.letters.ItemAt(i)->notes == *m.letters.ItemAt(i)->notes)
+                << "letter " << i;
+        }
     }
 }
 
